WaitWritten returns true, and OnTxEmpty runs, as soon as the serial driver has accepted the last byte, although the line may still need seconds to send it. A caller that then closes the port loses the end of its data, because closing discards what the driver holds.

Both should report completion only once the last character has really left, as far as the driver can tell. WaitWritten should return false if the time runs out first or the device disappears. OutputCount keeps its present meaning, and drivers that cannot report their queue behave as they do today.

WaitWritten loops while SendingAt_ is below Sending_.size(), and returns true when the two are equal. That comparison covers only this object's own buffer. Once write has handed the last byte to the driver, the loop ends, even though the driver has a queue of its own that drains at the speed of the line.

The evTxEmpty path has the same limit. The queued lambda in Send clears TxEmptyQueued_ and delivers the event if the port is connected and Sending_ has been used up. It does not ask the driver anything, so "empty" there means "handed over" and not "sent".

This matters because Close calls Serial_->clear() before Serial_->close(). With no argument, QSerialPort clears both directions, and that includes the driver's output queue. So the natural sequence of Write, WaitWritten and Close can cut the end of a message while WaitWritten has just returned true. A caller that closes from OnTxEmpty has the same problem.

Take 960 bytes at 9600 baud with eight data bits, no parity and one stop bit, and suppose the driver accepts them all in one go. Each character takes ten bits on the wire, so the line needs 1000 ms. Today WaitWritten(5000) finds Sending_ empty and returns true at once, and a Close right after it throws away nearly the whole message. With the new loop, the call sees 960 characters held, looks again at intervals of at most 20 ms, and returns true after about a second. WaitWritten(500) on the same data returns false, which is the honest answer.

The driver can be asked directly. TIOCOUTQ gives the number of characters in its output queue, and sys/ioctl.h is already in use for TIOCEXCL. A count of zero is not quite the end, because the UART may still hold the last few characters in its own FIFO. TIOCSERGETLSR reports that through the TIOCSER_TEMT bit, so when the queue is empty but the transmitter is not, DriverQueue reports one character. Drivers without that second request simply fail it, and the queue count then stands alone.

Not every terminal driver supports TIOCOUTQ. ENOTTY and EINVAL mean that there is no count to be had, so I treat them as an empty queue, and such a device behaves as it does now. Any other failure, typically EIO after a hang-up, means that the device has gone. I pass that code to Lost, which should close the port from the event loop as it does for a failed write. Ignoring the error would make WaitWritten claim that bytes were sent down a cable that is no longer there.

The obvious alternative is tcdrain, but it blocks without a time limit. If the receiver holds the line with CTS or XOFF, the whole program would freeze, whereas WaitWritten promises a deadline and keeps running events. Draining inside Close would be wrong for the same reason, and it would also slow down a user who closes the port precisely to abandon a transfer. Close therefore keeps discarding, and I only add a comment there that says so.

The waiting loop needs care in its second phase. While bytes remain in Sending_, polling the descriptor for POLLOUT is right, because it wakes up when the driver has room. Once all the bytes are handed over, the driver normally has room all the time, so the same poll would return at once and the loop would spin. In that phase I call poll with no descriptor, purely as a short sleep, and then run processEvents as before. The check for a closed port after processEvents stays and still returns false.

The length of that sleep comes from the line settings. SendingMs adds the start bit, the data bits, a parity bit if there is one and the stop bits, then divides by BaudValue and rounds up. It counts one and a half stop bits as two, which errs on the long side. The result is kept between 1 and 50 ms, the upper bound being PollMs, and WaitWritten caps it again at the 20 ms slice it uses today. Ten characters left at 9600 baud give 11 ms, so the last look falls close to the real end of transmission.

For evTxEmpty nothing may block, so the lambda asks the driver once and, if characters remain, arms a single-shot timer. When the timer fires, it clears TxEmptyQueued_ and calls Send again. With nothing left to write, Send reaches its end and queues a new look. If bytes were written meanwhile, Send carries on with them. I prefer this to a dedicated timer member, because the class needs no new state and the event mask is checked again on each round.

TxEmptyQueued_ has to stay true while that timer is pending. Otherwise a Write in the meantime would queue a second look, and two chains could each deliver the event for one emptying of the line. With the flag kept, several writes in a row end in a single OnTxEmpty after the last of them. The generation comparison in the timer's lambda drops a look that belongs to an earlier connection.

OutputCount must not change. Its contract is the number of bytes not yet handed to the driver, and the benchmark loops on it while the port is connected. It is also the right figure for a caller that wants to keep the line fed without a gap, since OnTxEmpty now comes when the line has already gone quiet. A handler that sends its next block from OnTxEmpty will see a short pause between blocks, which is the price of the event meaning what its name says.

Callers will notice two things. OnTxEmpty comes later on a real line, and WaitWritten can take longer or return false where it used to return true. A caller whose limit covered only the hand-over to the driver may now run out of time. The default write timeouts, 100 ms per byte plus 1000 ms, are far above what a character needs even at 1200 baud, so at such speeds and above a limit computed from them remains ample unless the receiver holds the line.

A pseudo-terminal pins down the unchanged side. Its driver should report an empty queue, so WaitWritten must still return true once the data is handed over, and OnTxEmpty must still come once from the event loop. The new side needs a real port or a driver with a slow queue: at a low speed, WaitWritten with a short limit should return false while OutputCount is 0, and with a sufficient limit the other end should receive every byte even if Close follows immediately. A device unplugged during the wait should give false.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int PollMs = 50;
+// The longest WaitWritten sleeps between two turns of the event loop.
+constexpr int WaitSliceMs = 20;
 
 std::string Formatted(const std::string& format, int code)
 {
@@ -56,6 +58,39 @@
         std::free(real);
     }
     return full;
+}
+
+// Puts in `count` the characters the driver took and the line has not sent
+// yet. Returns 0, or the system's code when the device is gone.
+int DriverQueue(int fd, int& count)
+{
+    count = 0;
+    if (::ioctl(fd, TIOCOUTQ, &count) != 0) {
+        const int err = errno;
+        count = 0;
+        // A driver that keeps no such count gives nothing to wait for.
+        return err == ENOTTY || err == EINVAL ? 0 : err;
+    }
+    if (count > 0)
+        return 0;
+    count = 0;
+    // The queue is empty, but the UART may still be sending its last
+    // characters. Drivers that cannot tell refuse the request.
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT))
+        count = 1;
+    return 0;
+}
+
+// How long to leave the line before looking at the driver's queue again: the
+// time `count` characters take at these settings, from 1 ms to PollMs.
+int SendingMs(int count, TBaudRate rate, TDataBits data, TParityBits parity, TStopBits stop)
+{
+    // Start bit, data, parity, stop; one and a half stop bits count as two.
+    const int bits = 1 + (5 + int(data)) + (parity == prNone ? 0 : 1) + (stop == sbOneStopBit ? 1 : 2);
+    const int baud = BaudValue(rate);
+    const qint64 ms = (qint64(count) * bits * 1000 + baud - 1) / baud;
+    return int(std::clamp<qint64>(ms, 1, PollMs));
 }
 
 int OpenErrorCode(int err, QSerialPort::SerialPortError error)
@@ -337,6 +372,8 @@
     Sending_.clear();
     SendingAt_ = 0;
     TxEmptyQueued_ = false;
+    // What the driver still holds is discarded too: a caller that wants it
+    // sent calls WaitWritten first.
     Serial_->clear();
     Serial_->close();
     Serial_->clearError();
@@ -494,7 +531,8 @@
     SendingAt_ = 0;
     Room_->setEnabled(false);
     // Told from the event loop: a handler that writes again must not nest
-    // inside Write.
+    // inside Write. It is told once the line has sent everything, not when
+    // the driver has merely taken it.
     if (TxEmptyQueued_ || !(Events_ & EventBit(evTxEmpty)))
         return;
     TxEmptyQueued_ = true;
@@ -505,8 +543,28 @@
             if (generation != Generation_)
                 return;
             TxEmptyQueued_ = false;
-            if (Connected_ && SendingAt_ == Sending_.size())
+            // Bytes written meanwhile: Send comes back here after them.
+            if (!Connected_ || SendingAt_ != Sending_.size())
+                return;
+            int held = 0;
+            if (const int err = DriverQueue(int(Serial_->handle()), held)) {
+                Lost(err);
+                return;
+            }
+            if (held == 0) {
                 Deliver(EventBit(evTxEmpty));
+                return;
+            }
+            // Still queued while the line works, so that a Write in between
+            // does not start a second look.
+            TxEmptyQueued_ = true;
+            QTimer::singleShot(SendingMs(held, BaudRate_, DataBits_, Parity_.Bits, StopBits_), this,
+                               [this, generation] {
+                                   if (generation != Generation_)
+                                       return;
+                                   TxEmptyQueued_ = false;
+                                   Send();
+                               });
         },
         Qt::QueuedConnection);
 }
@@ -530,31 +588,51 @@
     return int(std::min<std::size_t>(Received_.size() - ReceivedAt_, INT_MAX));
 }
 
+// The driver's own queue is left out: a caller that keeps the line busy can
+// refill on this count before the line runs dry.
 int TComPort::OutputCount() const
 {
     return Connected_ ? int(std::min<std::size_t>(Sending_.size() - SendingAt_, INT_MAX)) : 0;
 }
 
+// Waits for the line itself, not only for the driver to take the bytes:
+// Close discards what the driver holds, and often comes next.
 bool TComPort::WaitWritten(int ms)
 {
     if (!Connected_)
         return true;
     const QDeadlineTimer deadline(ms);
     const unsigned generation = Generation_;
-    while (SendingAt_ < Sending_.size()) {
+    for (;;) {
+        const int fd = int(Serial_->handle());
+        const bool handed = SendingAt_ == Sending_.size();
+        int held = 0;
+        if (handed) {
+            // A device that is gone closes the port in processEvents below.
+            if (const int err = DriverQueue(fd, held))
+                Lost(err);
+            else if (held == 0)
+                return true;
+        }
         const qint64 left = deadline.remainingTime();
         if (left == 0)
             return false;
         // Short slices: the rest of the program keeps running meanwhile.
-        pollfd room{int(Serial_->handle()), POLLOUT, 0};
-        ::poll(&room, 1, int(left < 0 ? 20 : std::min<qint64>(left, 20)));
-        Send();
+        const int slice = int(left < 0 ? WaitSliceMs : std::min<qint64>(left, WaitSliceMs));
+        if (handed) {
+            // The driver has room by now, so waiting for POLLOUT would
+            // return at once: a plain sleep instead.
+            ::poll(nullptr, 0, std::min(slice, SendingMs(held, BaudRate_, DataBits_, Parity_.Bits, StopBits_)));
+        } else {
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, slice);
+            Send();
+        }
         QCoreApplication::processEvents();
         // Closed meanwhile: what was queued is gone, not sent.
         if (!Connected_ || generation != Generation_)
             return false;
     }
-    return true;
 }
 
 void TComPort::Deliver(TEvents events)
